The signal tests can mistake a process that never existed for one that ended properly. If vkstrt cannot be forked, the launch helper says nothing, waiting for it can report exit code 0, and a signal meant for it goes to process id -1, which stands for many unrelated processes. The piped-input test has the same hole. The check that a started program and its child are gone also accepts missing process ids as proof. These cases should fail with a message that says what was missing, and no signal should go out without a live target.

The tests here are about how processes end, so they depend on the process having been there in the first place. Several places take that for granted. The Launch constructor stores the result of fork() in pid_ and only looks at the value 0, the child's side. When fork() fails, pid_ is -1, the constructor returns normally, and the test goes on with an object that has no process behind it.

What follows is misleading in two ways. Signal passes pid_ straight to kill(), and kill() reads -1 as every process the caller may signal, not as an error. Wait passes it to waitpid(), where -1 means any child. Suppose the fork fails and the test program has no other child: waitpid(-1, &status, WNOHANG) returns -1, which is not 0, so the loop body does not run. status is still 0, WIFEXITED(0) is true, and Wait returns 0, a clean exit from a vkstrt that never ran. With the new lines the constructor records a failure, and Wait records another and returns -1.

A similar problem arises after a successful Wait, because that sets pid_ to 0. A later Signal would call kill(0, ...), which addresses the test's own process group, and a second Wait would call waitpid(0, ...). One condition, pid_ > 0, therefore covers both the launch that failed and the run already collected. The destructor already uses exactly that condition before its SIGKILL, so I follow it instead of adding a separate state flag.

I also want Wait to trust status only when waitpid() returned the id it asked for. Keeping the return value in ended lets the loop continue on 0 as today, and a result of -1 then gives -1 instead of an exit code read from an untouched status. The timeout path stays as it is: it returns -1 and leaves pid_ set, so the destructor can still kill the run. Signal additionally expects kill() to return 0. That is safe for a run that has just ended, because a child that has not been waited for still accepts a signal.

ExpectFamilyGone has the quieter version of the same mistake. It reads parent.pid and child.pid and expects Running to be false for each. LauncherFolder's Read gives an empty string for a file that cannot be read, and FamilyStarted relies on that when it tests for an empty line. Running probably answers false for an empty id, since no process entry matches it. So if the script never started, both expectations hold and the family counts as gone. With parent.pid absent, the present lines evaluate Running("") and most likely pass, while the new lines fail with the message that the started program recorded no process id.

I considered making Running itself reject an empty id, but its answer is a plain bool, and neither value is right for a process nobody can name. Returning true would produce the message that the program survived, which is false. Checking the ids in ExpectFamilyGone gives an accurate message and also covers a test that does not call FamilyStarted first, which is probably the case for the tick limit test. I use EXPECT rather than ASSERT there so that a missing parent id does not hide what happened to the child.

The piped-input test does its own fork() and sends SIGINT after 300 ms, so it needs its own guard. ASSERT_GE on pid stops it before kill() when the fork failed. I also ask waitpid() with WNOHANG just before the signal and require 0, meaning vkstrt is still there. If it has already exited, for instance with 127, the test now says so and prints the status, where today it would signal a finished child and fail later with only a number. This adds no new demand on the program, because a process can only be ended by that SIGINT if it is alive when the signal is sent.

None of this changes what the tests require of a healthy run: the launch gets a positive id, the signal reaches it, and the exit code is read as before. The constructor has to use ADD_FAILURE, because a fatal assertion cannot return from a constructor. Forcing fork() to fail in a test of its own would need a process limit that could disturb other tests running alongside, so I leave that out and let the sharper checks guard the cases where they already run.

@@ -46,6 +46,7 @@
       argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "vkstrt was not started: fork failed";
     if (pid_ == 0) {
       if (!freopen("/dev/null", "r", stdin) || !freopen(out_.c_str(), "w", stdout) ||
           !freopen(out_.c_str(), "a", stderr) || chdir(folder.root().c_str()) != 0) {
@@ -64,17 +65,32 @@
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
 
-  void Signal(int signal) const { kill(pid_, signal); }
-  // The exit code, or -1 when it did not end by itself in time.
+  // Sent only to a run that was started and has not been waited for: kill()
+  // takes the ids -1 and 0 for whole sets of other processes.
+  void Signal(int signal) const {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no vkstrt to send signal " << signal << " to";
+      return;
+    }
+    EXPECT_EQ(kill(pid_, signal), 0) << "signal " << signal << " was not sent";
+  }
+  // The exit code, or -1 when it did not end by itself in time or there was
+  // no run to wait for.
   int Wait(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no vkstrt to wait for";
+      return -1;
+    }
     const auto deadline = Clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (Clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const bool collected = ended == pid_;
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() const { return e2e::ReadFile(out_); }
 
@@ -117,9 +133,15 @@
   return !Line(folder.Read("child.pid")).empty();
 }
 
+// Both process ids must have been recorded: a family that never started is
+// not one that was ended.
 void ExpectFamilyGone(const LauncherFolder& folder) {
-  EXPECT_FALSE(Running(Line(folder.Read("parent.pid")))) << "the started program survived";
-  EXPECT_FALSE(Running(Line(folder.Read("child.pid")))) << "the program's own child survived";
+  const std::string parent = Line(folder.Read("parent.pid"));
+  const std::string child = Line(folder.Read("child.pid"));
+  EXPECT_FALSE(parent.empty()) << "the started program recorded no process id";
+  EXPECT_FALSE(child.empty()) << "no process id of the program's own child was recorded";
+  EXPECT_FALSE(Running(parent)) << "the started program survived";
+  EXPECT_FALSE(Running(child)) << "the program's own child survived";
 }
 
 TEST(Signals, EachStopSignalMidCopyEndsTheRunWithNoPartialFileAndTheLogKept) {
@@ -271,9 +293,12 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GE(pid, 0) << "vkstrt was not started: fork failed";
   std::this_thread::sleep_for(300ms);  // vkstrt now waits for a writer of the pipe
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "vkstrt was gone before the signal, status " << status;
   kill(pid, SIGINT);
-  int status = 0;
   const auto deadline = Clock::now() + 5s;
   while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(2ms);
